In a skeleton file, a slot's pivotX or pivotY that is not a number is read as 0, so the image hangs from its edge instead of its centre, as it does when the attribute is absent. A key whose time is not a number is read as a key at time 0, where it disturbs the start of the animation. A malformed pivot should count as absent, and a key with a malformed time should be left out of its track. A missing time still means 0, and a negative time still becomes 0. The format description should state these rules.

Both problems come from asking attributeNumber for a value with 0 as the default. Its contract in XmlElement.h is that the default comes back when the attribute is absent, and also when it is present but is not a number, not finite or past the content limit. The second case produces a log line. So whatever default I pass also serves as the value of a typo, and for these two attributes 0 is a real position rather than a neutral one.

For the pivot, the present code first checks that the attribute exists and then assigns number(s, "pivotX", 0). The existence check handles the absent case properly, because the optional stays unset and the header defines unset as the centre. A malformed value passes that check, however, and sets the pivot to 0. Take a 32 unit wide image with pivotX="16px". Today the slot gets a pivotX of 0, the edge of the image, while leaving the attribute out altogether would have given the centre at 16. With the new lines the malformed value leaves pivotX unset, so the centre is used.

For key times, timeOf passes 0 as the default and then clamps with std::max, so time="0,5" becomes 0. Consider a track with keys at 0, "0,5" and 1, whose rotations are 0, -30 and 0. Today the middle key lands at time 0 beside the first one, so the bone probably starts at or jumps to -30 and then turns back over the whole second. With the new lines the track holds only the keys at 0 and 1. The intended swing is lost, but the start pose is the one the author wrote, and the log line names the attribute to mend.

I treat the two attributes differently on purpose. The pivot has a documented meaning for "absent", so a malformed pivot can fall back to it. A key has no such neutral time: any time I invent puts the key's pose somewhere the author did not ask for. Leaving the key out is the smallest loss. Refusing the whole file would be consistent with how missing names are handled, but it is too harsh for one bad number, and the format already skips a track of an unknown bone or slot rather than failing.

To tell a bad value from a good one I pass NAN as the default and test the result with std::isfinite. The obvious alternative is attributeNumberIn, which returns an optional already. It wants explicit bounds, though, and I would have to guess ones that agree with the content limit inside attributeNumber. If I chose them too wide, a value rejected today could be accepted. With NAN the same reader decides what is valid, and it should write the same single log line as before. I therefore write no second message for a skipped key.

An absent time needs care, because the NAN result cannot distinguish it from a malformed one. timeOf therefore checks for the attribute first and returns 0.0 when it is missing, which is what happens today. Negative times still go through std::max and become 0. For the pivot no such check is needed, since absent and malformed now have the same outcome.

Both key loops have to test the optional before they build the key. In the bone loop the skip comes before lastKey is updated, so a dropped key does not take part in that maximum; it could only have contributed 0 anyway. If every key of a track has a bad time, the track ends up with no keys. I still have to check that an empty track is not kept, but a track without any key elements would already raise that question.

A test should pin a malformed pivotX that leaves the optional empty next to a valid pivotY that is kept. For keys, it should parse a bone track and a slot track that each have one malformed time and expect the remaining keys in place. It should also confirm that a key without a time and a key at -1 both sit at 0.

@@ -39,7 +39,9 @@
 // Before the first key a track holds the first key, after the last key the last. Rotations
 // are interpolated as written (a key of 360 after 0 is a full turn). A file with a missing
 // name, a duplicate or unknown bone, or a bone whose parent comes later is refused; an
-// animation track of an unknown bone or slot is skipped with a log line.
+// animation track of an unknown bone or slot is skipped with a log line. A pivot that is not
+// a number counts as absent. A key without a time is at 0, as is one with a negative time; a
+// key whose time is not a number is skipped. The log names the malformed attribute.
 
 namespace rt {
 namespace {
@@ -87,9 +89,27 @@
     return e.attribute("curve", "linear") == "stepped" ? KeyCurve::Stepped : KeyCurve::Linear;
 }
 
-double timeOf(const XmlElement& e) {
-    const double t = e.attributeNumber("time", 0);
-    return std::isfinite(t) ? std::max(0.0, t) : 0.0;
+// The attribute's value; nullopt when it is absent or not a usable number (attributeNumber
+// logs the latter), for places where no default can stand in for a bad value.
+std::optional<double> validNumber(const XmlElement& e, std::string_view name) {
+    const double v = e.attributeNumber(name, NAN);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Unset (the centre) when the attribute is absent or not a number.
+std::optional<float> pivotOf(const XmlElement& e, std::string_view name) {
+    const auto v = validNumber(e, name);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// A key's time: 0 when absent, nullopt when it is not a number (the key has no place then).
+std::optional<double> timeOf(const XmlElement& e) {
+    if (!e.attribute("time")) return 0.0;
+    const auto t = validNumber(e, "time");
+    if (!t) return std::nullopt;
+    return std::max(0.0, *t);
 }
 
 template <typename Key>
@@ -128,8 +148,8 @@
         if (slot.bone < 0) return fail(error, "slot \"" + slot.name + "\" has no bone of this armature");
         slot.image = std::string(s.attribute("image", ""));
         slot.offset = transformOf(s, {});
-        if (s.attribute("pivotX")) slot.pivotX = number(s, "pivotX", 0);
-        if (s.attribute("pivotY")) slot.pivotY = number(s, "pivotY", 0);
+        slot.pivotX = pivotOf(s, "pivotX");
+        slot.pivotY = pivotOf(s, "pivotY");
         slot.color = colorOf(s, slot.color);
         slot.alpha = std::clamp(number(s, "alpha", 1), 0.0f, 1.0f);
         slot.visible = boolOf(s, "visible", true);
@@ -149,7 +169,9 @@
             }
             SkeletonData::BoneTrack track{bone, {}};
             for (const XmlElement& k : tr.children("key")) {
-                SkeletonData::BoneKey key{timeOf(k), transformOf(k, {}), curveOf(k)};
+                const auto time = timeOf(k);
+                if (!time) continue;
+                SkeletonData::BoneKey key{*time, transformOf(k, {}), curveOf(k)};
                 lastKey = std::max(lastKey, key.time);
                 track.keys.push_back(key);
             }
@@ -166,8 +188,10 @@
             const SkeletonData::Slot& s = a.slots[static_cast<std::size_t>(slot)];
             SkeletonData::SlotTrack track{slot, {}};
             for (const XmlElement& k : tr.children("key")) {
+                const auto time = timeOf(k);
+                if (!time) continue;
                 SkeletonData::SlotKey key;
-                key.time = timeOf(k);
+                key.time = *time;
                 key.visible = boolOf(k, "visible", s.visible);
                 key.color = colorOf(k, s.color);
                 key.alpha = std::clamp(number(k, "alpha", s.alpha), 0.0f, 1.0f);
